When a settings save is refused because the file is read-only, or breaks off because the disk fills, the tests only count the message boxes. A message that names the wrong file, gives no reason or offers no advice would still pass. Neither failure is tried with quiet reporting either, where the user must see nothing. Please hold both failures to the standard already applied when a save to ANN.QO fails, in both reporting modes. When such a check on the messages fails, its output should say what was wrong and quote the text shown.

The read-only test and the interrupted-save test both end with the same check on what the user sees: `QCOMPARE(messages.shown.size(), size_t(1))`. That proves one box appeared and nothing more. The text and the icon of that box are never looked at, although `FakeMessages` records both for each box. The tests do compare the file's bytes afterwards, so the data side of these failures is covered well. The weak part is what the user is told.

The `saveFailures` test is much stricter. When `told` is true, it checks that the text starts with "It was not possible to save the settings file", then the full path on its own line, then a blank line and "Why: ". It also looks for "What to do: save the settings again" and for the Exclamation icon. Those checks sit inside that one function, so the other two tests cannot benefit from them.

Both weaker tests also pass `FailureReport::TellUser` as a fixed argument. With `Quiet`, a failed save must not disturb the child, because the program makes such saves on its own. A regression that shows a box after a quiet save hits a read-only file or a full disk would go unnoticed in these two tests, since neither of them ever asks for a quiet save.

These two failures matter because they are realistic. On a classroom share, an account without write permission and a full disk are ordinary events, and `SaveProblem` has separate values for `NotAllowed` and `DiskFull`. The advice is therefore probably built from different wording for each cause. A box that appears with an empty reason or the wrong path is close to useless to a teacher, yet the present count accepts it.

Take a concrete case. Suppose the folder is `/tmp/t` and a refused save of `TEACHER.QO` shows one box whose second line reads `/tmp/t/ANN.QO`. Today `messages.shown.size()` is 1, the comparison passes, and the read-only test goes on to compare file bytes, which also match. With the shared check, the text does not start with the expected prefix containing `/tmp/t/TEACHER.QO`, so the test fails and prints the whole text that was shown.

A second case is a box with the right path but nothing between "Why: " and the line break before "What to do: ". The count is again 1, so the present check accepts it. Under the new check, the search for the advice line begins at the end of the prefix and finds its match at exactly that position. An equal position means an empty reason, and that is reported as a fault. A missing advice line, or one with no words after it, is caught by the same condition.

I want a single description of a correct failure message that all three tests share, so I put it in a helper in the anonymous namespace, `saveMessageFault`. It takes the sink, whether the user should have been told, and the expected path. Copying the prefix and the two searches into each test would work, but then three copies of the same sentence would have to be kept in step.

The helper returns a description of the fault instead of using `QVERIFY` itself. The Qt Test macros leave the function they stand in by returning from it, so a failed check inside a helper would only leave the helper, and the calling test would carry on. When the caller passes the returned text to `QVERIFY2`, the test stops at the right place and the reason goes into the output. An empty array means there is no fault.

The count comes first, because reading the first box is only safe when there is one. When the number is wrong, I include it along with the text of every box that appeared. That is more useful than a bare comparison of 0 and 1, especially for a quiet save that speaks up, where the first question is what it said. When nothing should be shown and nothing was, the helper is finished and returns an empty array.

I have to be careful not to demand too much of the wording. The exact advice "save the settings again" is checked today only in `saveFailures`, and I have no ground to assume that it fits a permission problem or a full disk. What `saveFailureAdvice` promises for any failure is a line saying why and a line saying what to do. The shared check therefore requires both parts to contain some text, and `saveFailures` keeps its own stricter search for the exact phrase.

In `saveFailures`, the count, the prefix and the icon move into the shared check with the same expectations, so nothing there gets looser. The expected path is still `appDir` followed by `/ANN.QO`, and the number of boxes still follows `told`. The one gain for that test is that its reason may no longer be empty. A failure of the icon now also quotes the message, which the plain comparison of two enum values does not do.

For the two reporting modes, I turn both tests into data-driven ones with two rows, reporting and quiet. The obstacle is the same in both rows, so a small shared function can add the columns `report` and `told` for both tests, and the column names match the variables `saveFailures` already works with. Looping over the modes inside each test body would also do, but then a failure would not name the mode, and the second pass would need its file prepared afresh.

The rest of each test must hold in both rows. The read-only file still has to keep its original bytes, and the interrupted save still has to leave the old file whole and exactly one entry in the folder. Running these checks in the quiet row costs nothing and shows that silence does not come with a damaged file. The superuser skip stays in front of the read-only work, so it applies to both rows.

The messages are examined after the block in which `DiskFull` is alive, so the file-size limit cannot interfere with the reporting. The expected path is built from `dirOf(dir)` and `kTeacherSettingsFile`, the same values the save receives. The existing file already has that exact name, so the lookup that accepts any letter case should probably yield the same path. No program code has to change, because the tests only state what `SaveSettings` already promises.

@@ -59,6 +59,49 @@
 QByteArray bytesOf(const std::string& s)
 {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// Says what is wrong with the messages of a failed save, or returns an empty array when they are
+// right: no box when the user is not to be told, else one box that names the file, why the save
+// failed and what to do. The fault is returned because a failed QVERIFY in here would not stop
+// the calling test.
+QByteArray saveMessageFault(const FakeMessages& messages, bool told, const std::string& path)
+{
+    if (messages.shown.size() != std::size_t(told ? 1 : 0)) {
+        QByteArray fault = told ? "expected one message, shown: " : "expected no message, shown: ";
+        fault += QByteArray::number(qulonglong(messages.shown.size()));
+        for (const FakeMessages::Shown& box : messages.shown)
+            fault += "\n" + bytesOf(box.text);
+        return fault;
+    }
+    if (!told)
+        return QByteArray();
+
+    const FakeMessages::Shown& box = messages.shown.front();
+    // The message puts the full path on its own line, using CRLF line ends, then a blank line and
+    // a line starting "Why: ".
+    const std::string start =
+        "It was not possible to save the settings file\r\n" + path + "\r\n\r\nWhy: ";
+    if (!box.text.starts_with(start))
+        return "the message does not name the file and then say why:\n" + bytesOf(box.text);
+    // The wording depends on the failure, so only its presence is asked for here.
+    const std::string advice = "\r\nWhat to do: ";
+    const std::size_t reasonEnd = box.text.find(advice, start.size());
+    if (reasonEnd == std::string::npos || reasonEnd == start.size()
+        || reasonEnd + advice.size() == box.text.size())
+        return "the message lacks a reason or what to do:\n" + bytesOf(box.text);
+    if (box.icon != MessageIcon::Exclamation)
+        return "the message does not have the Exclamation icon:\n" + bytesOf(box.text);
+    return QByteArray();
+}
+
+// The two ways of reporting a failed save, for tests whose obstacle is the same in every row.
+void addReportRows()
+{
+    QTest::addColumn<FailureReport>("report");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("report") << FailureReport::TellUser << true;
+    QTest::newRow("quiet") << FailureReport::Quiet << false;
 }
 } // namespace
 
@@ -300,23 +343,24 @@
         FakeMessages messages;
         QVERIFY(
             !SaveSettings(appDir, "ANN.QO", ExerciseSettings(), report, messages));
-        QCOMPARE(messages.shown.size(), size_t(told ? 1 : 0));
+        const QByteArray fault = saveMessageFault(messages, told, appDir + "/ANN.QO");
+        QVERIFY2(fault.isEmpty(), fault.constData());
         if (told) {
-            // The file's path, then why and what to do.
+            // For these obstacles the advice itself is pinned too.
             const std::string& text = messages.shown[0].text;
-            // The message puts the full path on its own line, using CRLF line ends, then a blank
-            // line and a line starting "Why: ".
-            const std::string start =
-                "It was not possible to save the settings file\r\n" + appDir + "/ANN.QO\r\n\r\nWhy: ";
-            QVERIFY2(text.starts_with(start), text.c_str());
             QVERIFY2(text.find("\r\nWhat to do: save the settings again") != std::string::npos,
                      text.c_str());
-            QCOMPARE(messages.shown[0].icon, MessageIcon::Exclamation);
         }
     }
 
+    void readOnlyFileIsNotReplaced_data()
+    {
+        addReportRows();
+    }
     void readOnlyFileIsNotReplaced()
     {
+        QFETCH(FailureReport, report);
+        QFETCH(bool, told);
         // The superuser ignores permission bits, so the test could not fail to write.
         if (geteuid() == 0)
             QSKIP("file permissions do not bind the superuser");
@@ -327,15 +371,23 @@
         // Owner read-only permission makes writing the file fail.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
         FakeMessages messages;
-        QVERIFY(!SaveSettings(dirOf(dir), kTeacherSettingsFile, ExerciseSettings(), FailureReport::TellUser, messages));
-        QCOMPARE(messages.shown.size(), size_t(1));
+        QVERIFY(!SaveSettings(dirOf(dir), kTeacherSettingsFile, ExerciseSettings(), report, messages));
+        const QByteArray fault =
+            saveMessageFault(messages, told, dirOf(dir) + "/" + kTeacherSettingsFile);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // After the refused save, the file keeps every original byte.
         QCOMPARE(fileBytes(path), original);
     }
 
     // A write that fails part-way (here: the disk fills) leaves the old file whole.
+    void interruptedSaveKeepsOldFile_data()
+    {
+        addReportRows();
+    }
     void interruptedSaveKeepsOldFile()
     {
+        QFETCH(FailureReport, report);
+        QFETCH(bool, told);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("TEACHER.QO"));
         // Adds 20000 bytes after the fixture; since saving keeps bytes past the record, the
@@ -352,10 +404,12 @@
             // DiskFull acts only inside this block, so the reads and listing below run on a normal
             // disk.
             const DiskFull full(4096);
-            saved = SaveSettings(dirOf(dir), kTeacherSettingsFile, loaded.value(), FailureReport::TellUser, messages);
+            saved = SaveSettings(dirOf(dir), kTeacherSettingsFile, loaded.value(), report, messages);
         }
         QVERIFY(!saved);
-        QCOMPARE(messages.shown.size(), size_t(1));
+        const QByteArray fault =
+            saveMessageFault(messages, told, dirOf(dir) + "/" + kTeacherSettingsFile);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(fileBytes(path), original);
         // Hidden entries are listed too, so a leftover dot-named file would be counted; exactly
         // one entry means only the original remains.
